When a drag has pulled the content of a ScrollView past its limits, and touch is disabled or the view leaves the scene before the finger lifts, the content stays out there with an empty strip beside it. An interrupted drag should leave the content inside its limits, as a normal release does, and the delegate should hear of that correction. Animated moves already under way when touch is disabled should carry on undisturbed.

With bounce on, a drag may pull the container past its limits, and ScrollView.h promises that the content jumps back inside them when the finger lets go. That return depends on the view still following the touch when it ends. Both the disabling branch of setTouchEnabled and onExit clear m_touchId and m_dragging and do nothing about the offset. Once the id is -1, the eventual release no longer belongs to a followed touch, so nothing brings the content back. Resetting the id is right, since the existing comment explains that a stale one would block later touches. What is missing is the last step of the drag.

Take a view 200 high over content 500 high, whose vertical limits are -300 and 0, with a finger holding the content at y = 60. Today setTouchEnabled(false) leaves the offset at 60, and so does onExit, so the view comes back later with a gap of 60 points. With the correction, both paths end at 0. If the finger holds the content at -100 instead, that is inside the limits and the offset stays -100 in both cases.

I reuse relocateContainer, because it goes through the usual offset path and so keeps the promise in ScrollView.h that the delegate hears about every change. Setting the container's position directly would break that. I also don't want to correct unconditionally: a bounceable view may have been given an outside offset by code, and merely disabling touch shouldn't undo it. So I read m_dragging && m_touchMoved before the flags are cleared. m_touchMoved alone is not enough, because neither of these paths resets it and it probably outlives the touch that set it.

Animations need different care in the two places. If code starts an animated move during the drag and then disables touch, correcting the offset would cause a visible jump to the limit, and the next frame would jump back onto the animation's path. In setTouchEnabled I therefore skip the correction while m_animating is true. In onExit the animation is ended anyway, so the correction always applies to an interrupted drag. There I move stopOffsetAnimation after the correction, because a delegate told about the new offset may start an animation, and that must not survive the exit. The correction also comes before Layer::onExit, so the delegate is told before the base class takes the view out of the running state.

In setTouchEnabled the correction comes last, after the listener and the id are gone, so a delegate that enables touch again in response finds consistent state. Tests should drag past a limit and then, once by disabling touch and once by removing the view from the scene, check that the offset is at the limit and the delegate was called. They should also check that a drag within the limits keeps its offset, that a touch that never became a drag leaves an outside offset alone, and that an animation started mid-drag still reaches its target after touch is disabled. It is worth checking that TableView copes with an offset change during its exit.

@@ -186,9 +186,16 @@
     } else if (!enabled && m_touchListener) {
         getEventDispatcher()->removeEventListener(m_touchListener.get());
         m_touchListener = nullptr;
+        // The touch is not followed any further, so its release cannot bring back content that the
+        // drag holds past the limits; that has to happen here.
+        const bool dragInterrupted = m_dragging && m_touchMoved;
         m_dragging = false;
         // A stale id would make beginTouch refuse later touches.
         m_touchId = -1;
+        // An animation started during the drag is left to reach its own target; a correction would
+        // only show as a jump before its next frame. The correction comes last because the delegate
+        // hears of it and may enable touch again.
+        if (dragInterrupted && !m_animating) relocateContainer();
     }
 }
 
@@ -271,9 +278,14 @@
 }
 
 void ScrollView::onExit() {
-    stopOffsetAnimation();
+    // As in setTouchEnabled, the release of an interrupted drag will not correct the offset.
+    const bool dragInterrupted = m_dragging && m_touchMoved;
     m_touchId = -1;
     m_dragging = false;
+    if (dragInterrupted) relocateContainer();
+    // Stopped after the correction, so that an animation the delegate starts from
+    // scrollViewDidScroll does not outlive the exit.
+    stopOffsetAnimation();
     Layer::onExit();
 }
 
